From the keyboard, the year calendar's cursor moves only by a day, a week or a month. Reaching the first or last day of a month takes many key presses, and no key moves the cursor a whole year with its date or back to today.

Home and End should go to the first and last day of the current month, minus and plus to the same day a year earlier or later (29 February becomes the 28th), and asterisk to today. These keys must do nothing while the day-count field has the focus. Existing keys keep their results, and moves beyond years 1 to 9999 stay ignored.

The switch in `keyDown` handles Return, Enter, Escape, the four arrows, PageUp and PageDown. Any other key that gets as far as that switch falls to `default` and returns `Action::None` without doing anything. Home, End, minus, plus and asterisk are all in that group today. Someone on 2 March who wants 31 March can press Right 29 times, or use PageDown four times and then Right once.

A whole year is awkward as well. Twelve presses of Up or Down cross a year, but they do not always keep the day. Each step caps the day to the length of the month it lands in, so 31 January followed by Down lands on the last day of February. `stepYear` does change the year in one go, but it only sets `FJahr` and caps `FCol`. It does not write the date panel, so as a cursor key it would leave the panel showing a date from the old year.

The new keys therefore have to be cursor moves in the full sense: they set the year, the row and the column, and then go through `select`. According to the comment at the top of the file, `select` feeds the panel texts. This also gives Home and End a sensible effect when the cursor is already on the target day. If the mouse has put another date in the panel in the meantime, the key brings the cursor's date back into it.

The obvious place for these moves is `arrow`, but its present form does not extend well. It works on copies of the column and row, but it changes `FJahr` directly inside the `normalise` lambda, calls that lambda up to twice, and then has to restore `before` when the second call fails. A step of twelve months would not fit there either, because `normalise` only repairs a row that is exactly one month outside the grid. Adding five more cases around that undo logic would make it harder to trust.

Instead I compute the target first and write the members only once it is known to be valid. The small `GridDay` struct holds a year, a row and a column. `monthIndex` turns the year and row into one running month number, so a step over New Year becomes plain addition. `dayInMonth` turns such a number back into a day, caps the column to the month's length, and returns an empty optional when the year is outside 1 to 9999. `cursorTarget` then needs one short return per key.

Two alternatives are worth weighing. I could encode the date and add days, as the week keys do through `moveDays`, but months and years are not a fixed number of days, so the capping would still be needed on top. I could also let the year keys call `stepYear` and then refresh the panel. That would work for those two keys, but it would leave the mutate-and-undo code in `arrow` as it is and give Home and End nothing to build on. A shared target calculation serves both the old and the new moves.

The old arrow rules have to come out the same. Up and Down from a month's last day stay on a last day, so `cursorTarget` passes 31 as the column in that case and `dayInMonth` caps it. From any other day the column is kept and capped if necessary. Left from day 1 goes to the end of the previous month, and Right from the last day goes to day 1 of the next month. One example is Left on 1 January 2024. Today the column becomes 0, then 31 with row -1, and the second `normalise` call sets the year to 2023 and the row to 11, which is 31 December 2023. With the new code the month number is 24288, one less is 24287, and that divides into year 2023 and row 11, again with day 31.

For the new behaviour I take plus on 29 February 2024. Today the key reaches `default` and the cursor stays where it is. With the new code the month number is 24289, adding 12 gives 24301, which is year 2025 and row 1, and the column 29 is capped to 28. The cursor lands on 28 February 2025. `stepYear` gives the same day for a step of one year, and I let it use `dayInMonth` too, so that the year step and the year keys cannot drift apart.

The year keys deliberately do not follow the month-end rule of Up and Down. Plus on 28 February 2023 gives 28 February 2024, not the 29th, because the request is for the same day a year later. That also matches what `stepYear` does, since it only ever reduces the column. Minus followed by plus can therefore turn a 29 February into a 28 February, which is the usual price of capping.

At the edges of the range, Down from 31 December 9999 has the month number 119999. The next one is 120000, which divides into year 10000, and `yearInRange` refuses it. Minus anywhere in year 1 gives a month number below 12, so the year comes out as 0 and is refused as well. In both cases `arrow` returns before it writes anything, so no year has to be put back. A negative month number would also divide to zero or less, so it cannot slip through the check.

The day-count field needs care, because Home, End, minus and plus are editing keys or characters there. `keyDown` already receives `EditActive` and uses it to silence F1 to F10. I apply the same condition to all five new keys, and the arrow and page keys keep working regardless of the flag, as they do now. The calendar widget passes `k->key()` and its `editActive` value into this function. Whether it then hands the key on to the field is its own decision, and since the result remains `Action::None`, that decision is probably unaffected.

Asterisk goes to today through `gotoDate(Clock::today())`. `gotoDate` already decodes a day number, refuses a year outside the range and calls `select`, so there is nothing to add to `cursorTarget` for it. I choose asterisk because it sits beside minus and plus on the numeric keypad, where all three can be used together. The widget also passes typed characters to `typeChar`. That function probably ignores these three signs, because it is concerned with digits and the decade letter, but this should be checked so that one key press does not act twice.

No signature changes. `arrow`, `stepYear` and `keyDown` keep their parameters and return types, and the helpers live in the anonymous namespace. The limits 1 and 9999 get names, because the constructor's clamp and the range check need to agree. The comment at the top of the file says that a move out of range is undone. That is no longer how it works, so it should say that such a move is ignored, and it should mention the new keys.

Tests should pin Home and End in a 31-day month and in both lengths of February, plus from 29 February 2024, minus from a day in year 1, and plus from a day in year 9999. They should check the year, the cell and both panels after each key. Asterisk needs a pinned clock and a cursor in another year. Each new key should also be sent once with `EditActive` true to show that nothing moves. For the rewritten arrows, the useful cases are the New Year crossing in both directions, 30 April Down to 31 May, and the refused moves at both ends of the range.

@@ -2,8 +2,9 @@
  * Models a year calendar grid with the twelve months as rows, the month name in column 0 and the
  * days in columns 1 up to the month's length. FCol and FRow are the cursor. select, hover and
  * gotoDate all feed the panel texts through showDate, and background tints whichever date the
- * panel shows. Keys change the year digit, move the cursor by day, month or week, and wrap across
- * years within 1 to 9999; a move that would leave that range is undone.
+ * panel shows. Keys change the year digit, move the cursor by day, week, month or year, to either
+ * end of the month or to today, and wrap across years within 1 to 9999; a move that would leave
+ * that range is ignored.
  */
 #include "dates/YearCalendarModel.h"
 
@@ -16,20 +17,73 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vdl {
 
 namespace {
 
+// The first and last year the calendar shows.
+constexpr int ErstesJahr = 1, LetztesJahr = 9999;
+
 bool yearInRange(long long Jahr)
 {
-    return Jahr >= 1 && Jahr <= 9999;
+    return Jahr >= ErstesJahr && Jahr <= LetztesJahr;
+}
+
+// A day in grid terms: Row 0 is January, Col is the day of the month.
+struct GridDay {
+    int Jahr;
+    int Row;
+    int Col;
+};
+
+// Months counted from January of year 0, so a step across New Year is plain addition.
+long long monthIndex(const GridDay& Day)
+{
+    return Day.Jahr * 12LL + Day.Row;
+}
+
+// Day Col of the month with the index Monat, capped to the month's length. Empty when the month
+// lies outside the years 1 to 9999.
+std::optional<GridDay> dayInMonth(long long Monat, int Col)
+{
+    const long long jahr = Monat / 12;
+    if (!yearInRange(jahr))
+        return std::nullopt;
+    const int row = int(Monat % 12);
+    return GridDay{int(jahr), row, std::min(Col, DaysInMonth(row + 1, int(jahr)))};
+}
+
+// Where a cursor key leads from the day From. Empty when the target lies outside the years 1 to
+// 9999 or the key is no cursor key.
+std::optional<GridDay> cursorTarget(const GridDay& From, int Key)
+{
+    // dayInMonth caps this to the last day of any month.
+    constexpr int MonthEnd = 31;
+    const long long monat = monthIndex(From);
+    const bool atMonthEnd = From.Col == DaysInMonth(From.Row + 1, From.Jahr);
+    switch (Key) {
+    case Qt::Key_Left:
+        return From.Col > 1 ? dayInMonth(monat, From.Col - 1) : dayInMonth(monat - 1, MonthEnd);
+    case Qt::Key_Right:
+        return atMonthEnd ? dayInMonth(monat + 1, 1) : dayInMonth(monat, From.Col + 1);
+    // Up and Down from a month's last day stay on the last day: 30 April Down goes to 31 May.
+    case Qt::Key_Up: return dayInMonth(monat - 1, atMonthEnd ? MonthEnd : From.Col);
+    case Qt::Key_Down: return dayInMonth(monat + 1, atMonthEnd ? MonthEnd : From.Col);
+    case Qt::Key_Home: return dayInMonth(monat, 1);
+    case Qt::Key_End: return dayInMonth(monat, MonthEnd);
+    // The year keys keep the day itself: 28 February 2023 goes to 28 February 2024.
+    case Qt::Key_Minus: return dayInMonth(monat - 12, From.Col);
+    case Qt::Key_Plus: return dayInMonth(monat + 12, From.Col);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
 
 // Out-of-range years are clamped, so the model never holds a year outside 1 to 9999.
-YearCalendarModel::YearCalendarModel(int Jahr) : FJahr(std::clamp(Jahr, 1, 9999)) {}
+YearCalendarModel::YearCalendarModel(int Jahr) : FJahr(std::clamp(Jahr, ErstesJahr, LetztesJahr)) {}
 
 int YearCalendarModel::days(int Row) const
 {
@@ -110,10 +164,13 @@
 
 bool YearCalendarModel::stepYear(int Delta)
 {
-    if (!setYear(FJahr + Delta))
+    // Keeps the cursor on a real day: 29 February 2024 one year on becomes 28 February 2025.
+    const std::optional<GridDay> ziel = dayInMonth(monthIndex({FJahr, FRow, FCol}) + 12LL * Delta, FCol);
+    if (!ziel)
         return false;
-    // Keeps the cursor on a real day: 29 February 2024 one year on becomes 28 February 2025.
-    FCol = std::min(FCol, days(FRow));
+    // The row is the same in every year, and the panel keeps the date it shows.
+    FJahr = ziel->Jahr;
+    FCol = ziel->Col;
     return true;
 }
 
@@ -152,49 +209,17 @@
 
 void YearCalendarModel::arrow(int Key)
 {
-    const int before = FJahr;
-    int c = FCol, r = FRow;
-    const bool upDown = Key == Qt::Key_Up || Key == Qt::Key_Down;
-    // Up and Down from a month's last day stay on the last day: 30 April Down goes to 31 May.
-    const bool atMonthEnd = upDown && c == days(r);
-    switch (Key) {
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_Up: --r; break;
-    default: ++r; break;
-    }
-    const auto normalise = [&] {
-        // Wrapping past January or December changes the year. setYear refuses years outside 1 to
-        // 9999, leaving r out of range.
-        if (r < 0 && setYear(FJahr - 1))
-            r = 11;
-        else if (r > 11 && setYear(FJahr + 1))
-            r = 0;
-        return r >= 0 && r <= 11;
-    };
-    bool ok = normalise();
-    if (ok && !upDown) {
-        // Left from day 1 goes to the previous month's end, since 31 is clamped below; Right past
-        // the end goes to day 1 of the next month.
-        if (c == 0) {
-            c = 31;
-            --r;
-        } else if (c > days(r)) {
-            c = 1;
-            ++r;
-        }
-        ok = normalise();
-    }
-    if (!ok) { // beyond the years 1 to 9999
-        // normalise may already have changed the year in its first call, so the year before the
-        // move is put back.
-        FJahr = before;
-        return;
-    }
-    c = atMonthEnd ? days(r) : std::min(c, days(r));
-    select(c, r);
-}
-
+    // Serves every key that cursorTarget knows, not only the four arrows.
+    const std::optional<GridDay> ziel = cursorTarget({FJahr, FRow, FCol}, Key);
+    // Beyond the years 1 to 9999 the year, the cursor and the panel stay as they are.
+    if (!ziel)
+        return;
+    FJahr = ziel->Jahr;
+    select(ziel->Col, ziel->Row);
+}
+
+// Arrows and page keys move the cursor even while the day-count field has the focus. Keys that
+// the field needs for its own text (Home, End, minus, plus, asterisk) do nothing here then.
 YearCalendarModel::Action YearCalendarModel::keyDown(int Key, bool EditActive)
 {
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F10) {
@@ -213,6 +238,19 @@
     case Qt::Key_Down: arrow(Key); break;
     case Qt::Key_PageUp: moveDays(-7); break;
     case Qt::Key_PageDown: moveDays(7); break;
+    // First and last day of the month, and the same day a year back or on.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Minus:
+    case Qt::Key_Plus:
+        if (!EditActive)
+            arrow(Key);
+        break;
+    // Today, beside minus and plus on the numeric keypad.
+    case Qt::Key_Asterisk:
+        if (!EditActive)
+            gotoDate(Clock::today());
+        break;
     default: break;
     }
     return Action::None;
